The random arithmetic test for Real only draws operands with exponents between -20 and 20. Sums of operands that lie far apart are therefore never compared with the exact reference, and neither are products and quotients that vanish or overflow. Please have the four operators checked against the exact reference over the full exponent range of Real, including results that must become zero or raise EMathError. Please also pin down results that sit right at the two limits, where rounding and the range rule meet. The existing random comparison should keep its operands and checks.

The random test builds its operands in a local lambda that takes a spread, and both calls pass 20. Exponents therefore run from -20 to 20, and the lambda's own comment says that this keeps every product and quotient far from the range limits of Real. That is a reasonable first test for rounding, but a Real accepts magnitudes from 2^-128 up to just below 2^127. Most of that exponent range never meets the exact reference.

Two kinds of result are missing as a consequence. The first is a sum of operands so far apart that the smaller one disappears completely when the addition is done in double. Real.h says that Fit takes a dir argument, the sign of the exact value minus the rounded one, and such a sum is where dir carries everything that is left of the small operand. With exponents at most 40 apart, the random test never gets there. The second kind is a product or quotient that falls below 2^-128 or reaches 2^127.

I cannot simply pass a larger spread, because ExactSum does not support it. It takes the smaller exponent and shifts the other significand left by the full difference. Its comment states the condition: the shifted values must fit a signed 128-bit integer, and operands at most 40 apart give sums of at most 81 bits. Over the whole range the exponents can differ by 254, which is far beyond that.

A concrete case is 1 plus 2^-100. As 40-bit significands, both operands are 2^39, with exponents -39 and -139. The present code shifts 2^39 left by 100 places, which pushes its only set bit out of the 128-bit integer and leaves zero. The reference sum then comes out as 2^-100 instead of 1, so a correct Real would fail the comparison. The reference has to be extended before the operands are.

In ExactSum I first swap the parts so that x has the larger exponent. When the gap is more than 80 places, y is worth less than 2^-40 of the last bit of x. Since x already has only 40 significant bits, an amount that small cannot move the rounded sum away from x, whatever its exact value is. I can therefore replace y by a single bit 80 places below, with the sign of y. For 1 plus 2^-100 the integer sum becomes 2^119 + 1 at exponent -119, which rounds to 1.

The alternative would be to shift y right and pass the lost bits on as the sticky flag of RoundExact. For operands of opposite sign that also needs a borrow, because the exact magnitude lies below the truncated one. That detail is easy to get wrong in code whose whole purpose is to be obviously right. With the stand-in bit, the existing signed addition handles both signs, and sticky stays false. The shift is at most 80, so the sum stays below 2^121 and fits.

For a gap of 80 or less, the arithmetic is the same as today: the smaller exponent is that of y, x is shifted by the difference, and y is not shifted. The old random test, with its gaps of at most 40, therefore compares against the same reference values. One restriction needs a comment. The exponent that Split gives a zero says nothing about its size, so neither operand may be zero. The random operands never are, because their top significand bit is forced to 1.

The reference also has to know the limits. I want that as a separate step after rounding, not inside the three exact functions, because the old test needs only the rounding. InRange maps a rounded value to what Real.h promises: zero below 2^-128, no value from 2^127 up, and otherwise the value itself. An empty std::optional<double> expresses "this raises" without a special number that could be mistaken for a result.

On the other side, Outcome runs a Real expression and turns an EMathError into the same empty optional. A single ASSERT_EQ then covers the ordinary, vanished and raised cases, and an operator that raises when it should not fails in the same way as one that returns a wrong value. Only EMathError is caught, so any other exception still fails the test as an unexpected one. The alternative is to choose between EXPECT_THROW and EXPECT_EQ for each operator and operand pair, which would repeat the same branch four times.

Both random tests need the same kind of operand, so the lambda becomes RandomOperand, which takes a lowest and a highest exponent. It makes the same three draws from the generator in the same order. For -20 and 20 it reduces the exponent draw modulo 41, as the lambda does now. With the seed 12345 unchanged, the existing test therefore sees the same operands, and its counts of double rounding traps keep their meaning.

The new random test draws exponents from -128 to 126, which are all the exponents that a Real has. It should also prove that it reaches the cases it is written for, in the way the existing test counts its traps. I count the products and quotients that vanish, those that raise, and the sums that equal one of their operands, and I require each count to be above zero. With uniformly drawn exponents all three are common, so a fixed seed and 100000 rounds are ample.

Random operands will hardly ever land exactly on a limit, so those results need cases built by hand. The question there is the order of the two rules: is a result rounded first and compared with the limit afterwards? The existing OverflowRaises test already settles this for construction, since (2 - 2^-41) * 2^126 raises although it is below 2^127. The operators should follow the same order.

For products I use 1 + 2^-30 and 1 - 2^-30, whose product is 1 - 2^-60 and rounds to 1 in 40 bits. Scaled to the lower limit, the result must be 2^-128 and not zero. Scaled to the upper limit, it must raise. For sums, the largest real has a last bit worth 2^87. Adding 2^85 leaves it unchanged, whereas adding 2^86 is a tie that goes to the even neighbour 2^127 and so raises. The same step on the negative side must raise as well.

Quotients of two 40-bit values cannot be rounded across a power of two in this way, so for them I check the nearest values on each side of both limits. A difference gets one case that lands on 2^-128 and one that falls far below it and becomes zero. As for supporting changes, the file needs the optional and utility headers, and the opening comment should speak of several random tests and mention the range step. Every expectation follows from the rules stated in Real.h, so Real itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the 40-bit Real type value by value: its rounding, arithmetic, range limits and 6-byte
  * encoding. For arithmetic, Split turns doubles into integer significands and exponents,
  * ExactProduct, ExactQuotient and ExactSum combine these in 128-bit integers, and RoundExact
- * rounds the result a single time. The random test compares Real's operators with that reference,
- * which shares no code with Real. A 40-bit value fits a double without loss, so results are
- * compared for exact equality, with no tolerance.
+ * rounds the result a single time. InRange then applies Real's range limits. The random tests
+ * compare Real's operators with that reference, which shares no code with Real. A 40-bit value
+ * fits a double without loss, so results are compared for exact equality, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/Real.h"
 #include "platform/RunTime.h"
@@ -87,13 +89,44 @@
 
 double ExactSum(double a, double b) {
   Parts x = Split(a), y = Split(b);
-  // Both significands are brought to the smaller exponent by shifting left, which loses no bits.
-  // The exponents must lie close enough for the shifted values to fit a signed 128-bit integer;
-  // the random operands differ by at most 40, giving sums of at most 81 bits.
-  int e = std::min(x.e, y.e);
-  S128 sx = S128(U128{x.m} << (x.e - e)), sy = S128(U128{y.m} << (y.e - e));
+  // x takes the larger exponent. Neither operand may be zero, as the exponent Split gives a zero
+  // says nothing about its size.
+  if (x.e < y.e) std::swap(x, y);
+  // More than 80 places apart, y is worth less than 2^-40 of x's last bit and cannot move the
+  // rounded sum, whatever its value. A single bit 80 places down stands in for it.
+  if (x.e - y.e > 80) y = {y.negative, 1, x.e - 80};
+  // Shifting x left to y's exponent loses no bits. The shift is at most 80, so the sum stays below
+  // 2^121 and fits a signed 128-bit integer.
+  S128 sx = S128(U128{x.m} << (x.e - y.e)), sy = S128(y.m);
   S128 s = (x.negative ? -sx : sx) + (y.negative ? -sy : sy);
-  return RoundExact(s < 0, U128(s < 0 ? -s : s), e, false);
+  return RoundExact(s < 0, U128(s < 0 ? -s : s), y.e, false);
+}
+
+// What Real makes of a rounded result: zero below 2^-128, no value from 2^127 up, where it raises.
+std::optional<double> InRange(double rounded) {
+  double magnitude = std::fabs(rounded);
+  if (magnitude >= P2(127)) return std::nullopt;
+  return magnitude < P2(-128) ? 0.0 : rounded;
+}
+
+// The value of a Real expression, or no value when it raises EMathError.
+template <typename Expression>
+std::optional<double> Outcome(Expression expression) {
+  try {
+    return expression().ToDouble();
+  } catch (const EMathError &) {
+    return std::nullopt;
+  }
+}
+
+// A value of either sign with a binary exponent from low to high.
+double RandomOperand(std::mt19937_64 &gen, int low, int high) {
+  // The forced top bit gives each operand a full 40-bit significand, so Split takes it apart
+  // without loss and it is never zero.
+  std::uint64_t m = (gen() >> 24) | (std::uint64_t{1} << 39);
+  int e = static_cast<int>(gen() % static_cast<unsigned>(high - low + 1)) + low;
+  double v = std::ldexp(static_cast<double>(m), e - 39);
+  return (gen() & 1) ? -v : v;
 }
 
 }  // namespace
@@ -150,19 +183,10 @@
   // Random operands against exact integer arithmetic. A plain double result rounded again
   // sometimes lands on a tie the exact result is not on; count those to show they were hit.
   std::mt19937_64 gen(12345);
-  auto operand = [&gen](int spread) {
-    // The forced top bit gives each operand a full 40-bit significand, so Split takes it apart
-    // without loss and it is never zero.
-    std::uint64_t m = (gen() >> 24) | (std::uint64_t{1} << 39);
-    // The exponent runs from -spread to spread, which keeps every product and quotient far from
-    // Real's range limits.
-    int e = static_cast<int>(gen() % static_cast<unsigned>(2 * spread + 1)) - spread;
-    double v = std::ldexp(static_cast<double>(m), e - 39);
-    return (gen() & 1) ? -v : v;
-  };
   int doubleRoundingTraps[3] = {0, 0, 0};
   for (int i = 0; i < 300000; ++i) {
-    double a = operand(20), b = operand(20);
+    // These exponents keep every product and quotient far from Real's range limits.
+    double a = RandomOperand(gen, -20, 20), b = RandomOperand(gen, -20, 20);
     double product = ExactProduct(a, b), quotient = ExactQuotient(a, b), sum = ExactSum(a, b);
     ASSERT_EQ((Real(a) * Real(b)).ToDouble(), product) << std::hexfloat << a << " * " << b;
     ASSERT_EQ((Real(a) / Real(b)).ToDouble(), quotient) << std::hexfloat << a << " / " << b;
@@ -177,6 +201,33 @@
   EXPECT_GT(doubleRoundingTraps[0], 0);
   EXPECT_GT(doubleRoundingTraps[1], 0);
   EXPECT_GT(doubleRoundingTraps[2], 0);
+}
+
+TEST(Real, ArithmeticMatchesOverTheWholeRange) {
+  // The exponents are all that a Real has. Many products and quotients leave the range, and most
+  // sums pair operands too far apart for the test above.
+  std::mt19937_64 gen(54321);
+  int vanished = 0, raised = 0, unmoved = 0;
+  for (int i = 0; i < 100000; ++i) {
+    double a = RandomOperand(gen, -128, 126), b = RandomOperand(gen, -128, 126);
+    const auto product = InRange(ExactProduct(a, b)), quotient = InRange(ExactQuotient(a, b));
+    const auto sum = InRange(ExactSum(a, b)), difference = InRange(ExactSum(a, -b));
+    ASSERT_EQ(Outcome([=] { return Real(a) * Real(b); }), product)
+        << std::hexfloat << a << " * " << b;
+    ASSERT_EQ(Outcome([=] { return Real(a) / Real(b); }), quotient)
+        << std::hexfloat << a << " / " << b;
+    ASSERT_EQ(Outcome([=] { return Real(a) + Real(b); }), sum)
+        << std::hexfloat << a << " + " << b;
+    ASSERT_EQ(Outcome([=] { return Real(a) - Real(b); }), difference)
+        << std::hexfloat << a << " - " << b;
+    // The counts show that the run reached the cases it is meant for.
+    vanished += (product == 0.0) + (quotient == 0.0);
+    raised += !product.has_value() + !quotient.has_value();
+    unmoved += sum == a || sum == b;
+  }
+  EXPECT_GT(vanished, 0);
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(unmoved, 0);
 }
 
 TEST(Real, CompoundOperatorsRoundEachResult) {
@@ -250,6 +301,27 @@
     EXPECT_EQ(e.Message(), "Division by zero");
   }
   EXPECT_THROW(Real(0) / Real(0), EMathError);
+}
+
+// A result is rounded first and compared with the limits afterwards, so the rounding can carry it
+// into the range or out of it.
+TEST(Real, OperatorsRoundBeforeTheLimitsApply) {
+  const double above = 1 + P2(-30), below = 1 - P2(-30);  // their product is 1 - 2^-60
+  EXPECT_EQ((Real(above * P2(-64)) * Real(below * P2(-64))).ToDouble(), P2(-128));
+  EXPECT_THROW(Real(above * P2(64)) * Real(below * P2(63)), EMathError);
+  // The last bit of the largest real is worth 2^87, so 2^86 makes a tie that goes up to 2^127.
+  const double largest = (2 - P2(-39)) * P2(126);
+  EXPECT_EQ((Real(largest) + Real(P2(85))).ToDouble(), largest);
+  EXPECT_THROW(Real(largest) + Real(P2(86)), EMathError);
+  EXPECT_THROW(Real(-largest) - Real(P2(86)), EMathError);
+  EXPECT_EQ((Real(P2(-127)) - Real(P2(-128))).ToDouble(), P2(-128));
+  EXPECT_EQ((Real(P2(-128) * (1 + P2(-39))) - Real(P2(-128))).ToDouble(), 0.0);
+  // No quotient of two reals is rounded across a limit; these are the nearest on either side.
+  const double justBelowOne = 1 - P2(-40);
+  EXPECT_EQ((Real(P2(-64)) / Real(P2(64))).ToDouble(), P2(-128));
+  EXPECT_EQ((Real(justBelowOne * P2(-64)) / Real(P2(64))).ToDouble(), 0.0);
+  EXPECT_EQ((Real(justBelowOne * P2(63)) / Real(P2(-64))).ToDouble(), largest);
+  EXPECT_THROW(Real(P2(63)) / Real(P2(-64)), EMathError);
 }
 
 // ---- The 6-byte form ------------------------------------------------------------------------
